Saving a run-length bitmap sets up the core's run encoder again for every row, and once more to flush the last runs, although its buffer, start colour and sink stay the same for the whole save. This work grows with the height of the image and weighs most on tall, narrow bitmaps, where each row holds few pixels. A save should set the encoder up a single time. The bytes written, the result codes and the run count left in the context must stay as they are, as must the results of calling EncodeRow directly.

WriteRunLengthData fetches a row through saveRow and then calls EncodeRow, which builds a fresh irast::RunEncoder through EncoderOver. That means a StartRunEncoder call with the buffer, its capacity, the start colour and the sink, followed by a copy of runCount from the context into the encoder. After the row, the count goes back into the context, and the encoder is thrown away. When the loop ends, EncoderOver runs yet again, only so that FinishRunEncoder has something to flush.

Of everything EncoderOver sets, only the width and the count can differ from one row to the next. The run buffer, RUN_BUFFER_ENTRIES, the start colour and the sink belong to the save, and the count is exactly what the previous row's encoder already held. So I can start one encoder before the loop, let it carry its own count from row to row, and give it a width before each row. RunEncoder is a plain struct with public fields, and EncoderOver already assigns count directly, so assigning width the same way fits what the code does today.

The width must not be hoisted out of the loop along with the rest. The bitmap's fields are deliberately read each time they are used, because the host's callbacks may change them, and saveRow is such a callback. I therefore keep the BitmapWidth(SaveSourceBitmap(request)) read per row, after saveRow has returned, and leave the loop's BitmapHeight check and the option reads alone. Hoisting those would save a few byte loads each, but it would change what happens when the host alters a record during the save, and that is not a trade I want to make for speed.

EncodeRow has to keep its signature and meaning, since the encoder test and the benchmark call it directly with a request and a context. I move the per-row work into a local helper, EncodeRowWith, which takes a started encoder. EncodeRow becomes a start followed by that helper, and the save loop calls the helper with its long-lived encoder. Both paths then share the width rule and the mapping of the status to RESULT_OK or ERR_FILE_WRITE. EncoderOver no longer needs a width parameter: it starts at 0 and the helper sets the real value.

The helper still stores encoder->count in context->runCount after every row. I considered storing it only on the way out, but the loop can return early when saveRow gives a result below 1 or when a write fails, and each of those exits would need its own store. One store per row is cheap and keeps the context current on all of them. At the end, FinishRunEncoder now receives an encoder whose width is that of the last row instead of 0. By its contract it only hands the waiting entries to the sink, so the width should not matter there.

Take a bitmap 64 pixels wide and 3000 rows high. At present a complete save calls StartRunEncoder 3001 times, 3000 for the rows and one for the final flush; with the shared encoder it calls it once. With a height of 0 there is one start either way. A width of -5 is still turned into 0 before EncodeRunRow, so each such row remains a single run of 0. If saveRow returns 0 for the third row, the save still returns 0, and runCount still reflects the first two rows.

The gain is per row, not per pixel, so wide images will probably show little of it, and a benchmark that calls EncodeRow alone will not show it at all, because that entry point still starts its own encoder. Tests should pin down that a save through WriteRunLengthData writes the same bytes as before for enough rows to fill the run buffer more than once. A useful second case is a save row service that changes the bitmap's width partway through, since a width kept from the first row would go wrong exactly there. A third should make a write fail mid-save and check for ERR_FILE_WRITE.

@@ -21,43 +21,54 @@
 }
 
 // The core's encoder over the context's run buffer, as the context left it.
-irast::RunEncoder EncoderOver(SaveContext* context, uint32_t width)
+// Its width is 0 until EncodeRowWith sets that of a row.
+irast::RunEncoder EncoderOver(SaveContext* context)
 {
     irast::RunEncoder encoder;
-    irast::StartRunEncoder(&encoder, context->runBuffer, RUN_BUFFER_ENTRIES, width,
+    irast::StartRunEncoder(&encoder, context->runBuffer, RUN_BUFFER_ENTRIES, 0,
                            uint32_t(context->startColour), irast::RunSink{context, WriteRuns});
     encoder.count = uint32_t(context->runCount);
     return encoder;
+}
+
+// Adds the runs of the row in the row buffer through a started encoder, and
+// keeps the context's run count equal to the encoder's.
+int32_t EncodeRowWith(irast::RunEncoder* encoder, const void* request, SaveContext* context)
+{
+    // Read for every row, since the save row service may change the bitmap.
+    const int32_t width = BitmapWidth(SaveSourceBitmap(request));
+    // A row without pixels (or a negative width) is one empty run of the
+    // start colour, and the row buffer is not read.
+    encoder->width = width > 0 ? uint32_t(width) : 0;
+    const irast::Status status = irast::EncodeRunRow(encoder, context->rowBuffer);
+    context->runCount = int32_t(encoder->count);
+    return status == irast::Status::Ok ? RESULT_OK : ERR_FILE_WRITE;
 }
 
 }  // namespace
 
 int32_t EncodeRow(const void* request, SaveContext* context)
 {
-    const int32_t width = BitmapWidth(SaveSourceBitmap(request));
-    // A row without pixels (or a negative width) is one empty run of the
-    // start colour, and the row buffer is not read.
-    irast::RunEncoder encoder = EncoderOver(context, width > 0 ? uint32_t(width) : 0);
-    const irast::Status status = irast::EncodeRunRow(&encoder, context->rowBuffer);
-    context->runCount = int32_t(encoder.count);
-    return status == irast::Status::Ok ? RESULT_OK : ERR_FILE_WRITE;
+    irast::RunEncoder encoder = EncoderOver(context);
+    return EncodeRowWith(&encoder, request, context);
 }
 
 int32_t WriteRunLengthData(const void* request, SaveContext* context)
 {
     void* source = SaveSourceBitmap(request);
     SaveRowFn saveRow = SaveRowService(request);
+    // One encoder serves the whole save; only its width is set for each row.
+    irast::RunEncoder encoder = EncoderOver(context);
     for (int32_t row = 0; row < BitmapHeight(source); ++row) {
         int32_t result = saveRow(source, context->convertedBitmap, context->rowBuffer, row, SAVE_ROW_ONE,
                                  SaveOption1(request), SaveOption2(request), SaveOption3(request),
                                  const_cast<uint8_t*>(context->palette));
         if (result < 1)
             return result;
-        result = EncodeRow(request, context);
+        result = EncodeRowWith(&encoder, request, context);
         if (result < 1)
             return result;
     }
-    irast::RunEncoder encoder = EncoderOver(context, 0);
     const irast::Status status = irast::FinishRunEncoder(&encoder);
     context->runCount = int32_t(encoder.count);
     return status == irast::Status::Ok ? RESULT_OK : ERR_FILE_WRITE;
